A layer that once held a struct, method or array as its begin script, end script or effect keeps its collector proxy even after plain values replace them. The proxy should go once none of the three needs it, so the collector doesn't carry useless objects.

`StoreLayerValue` creates a `Layer_GCProxy` and puts it in the global container the first time a layer receives a struct, array or accessor value. The opposite step is missing. When a later store replaces that value with a number or undefined, the function takes the `CurrentContainerScope` path, writes the slot and returns with `layer->proxy` still set. The proxy is meant to sit in the global container only while the layer holds collected values, so after such a store the collector keeps an object with nothing left to keep alive. This happens in normal use, because the effects code resets a layer's effect to undefined.

The decision has to look at the whole layer, not at the incoming value. The proxy serves `beginScript`, `endScript` and `effect` together, so dropping it whenever `NeedsProxy(value)` is false would leave a method in another slot unprotected. I therefore test all three slots after the store, with the same `NeedsProxy` rule that decides when a proxy is made. For the removal I use `Layer_DetachProxy`, which already makes the proxy forget its layer and leave the global container, after which the collector frees it.

Order matters. The store has to finish inside the container scope, and the scope has to end before the proxy is detached, so that the scope does not still refer to a proxy that has left the container. A block around the scope ensures this. If a layer alternates between a struct and undefined, it gets a new proxy each time a struct arrives. I accept that cost, because the creation branch already handles a layer without a proxy.

Take a layer whose only collected value is a struct effect. Setting the effect to undefined leaves `layer->proxy` non-null today; with the check it becomes null. If the same layer also has a method as `beginScript`, the proxy stays until that slot is replaced too. A test should pin down both cases, and also that storing a struct again after the proxy is gone creates a new one.

@@ -28,6 +28,13 @@
     return k == KIND_STRUCT || k == KIND_ARRAY || k == KIND_ACCESSOR;
 }
 
+// Whether any of the values the proxy marks still needs it.
+bool HoldsCollectedValue(const CLayer* layer) {
+    return NeedsProxy(&layer->beginScript) || NeedsProxy(&layer->endScript) ||
+           NeedsProxy(&layer->effect);
+}
+
+// The proxy is made for the first collected value and dropped once the layer holds none.
 void StoreLayerValue(CLayer* layer, RValue* slot, const RValue* value) {
     if (NeedsProxy(value) && !layer->proxy) {
         layer->proxy = new Layer_GCProxy(layer);
@@ -38,9 +45,13 @@
         CopyValue(slot, value);
         return;
     }
-    CurrentContainerScope scope(layer->proxy);
-    FreeValue(slot);
-    CopyValue(slot, value);
+    {
+        // Ends before the proxy may be detached below.
+        CurrentContainerScope scope(layer->proxy);
+        FreeValue(slot);
+        CopyValue(slot, value);
+    }
+    if (!HoldsCollectedValue(layer)) Layer_DetachProxy(layer);
 }
 
 bool HasScript(const RValue* v) {
